The transfer tests wait for the import and export windows to go away after a cancel or a finished export, but these waits already succeed while a window is only closing and still exists. A window that hides itself and is never deleted would pass, and the next step can start with the old window still around. Please make these waits hold out until the window has really been deleted, and have the successful import test confirm the same for its dialog. Tests that look for an open window should behave as they do today.

The weakness comes from using one lookup for two different questions. findWindow returns a window only when isClosing() is false, which is right when a test wants a live window to work with. The waits after a cancel or a finished export reuse it the other way round: they pump messages until findWindow gives nullptr and take that as proof that the window is gone. Because closing windows are skipped, nullptr only means that no window of that type is open and staying open.

The difference matters because of how these windows close. Both derive from LibraryDialogWindow, whose closeLater() hides the window at once, marks it as closing and deletes it on the next message-loop turn. So there is always a stretch in which the window is hidden, still exists and is invisible to findWindow. pumpMessagesUntil looks at its condition after every message it handles, so it sees exactly that state and stops there.

Take the cancel after the dialog with 200 files. triggerClick() posts the click, and while it is pending findWindow still returns the dialog, so the wait goes on. Once the cancel handler has run, isClosing() is true, findWindow returns nullptr and the present wait ends with one ImportPresetWindow still in JUCE's list of top-level windows. The comment there says that the wait makes sure the dialog is gone before the test ends, which is not what it does. With a count that includes closing windows, the same moment gives 1, so the wait continues. The next turn deletes the window, the count becomes 0 and the wait ends.

The export loop has the same problem with a further consequence. With ticked rows 4 and 9, the first road cancels its window, the wait returns as soon as that window is closing, and the second road can start before the first ExportPresetWindow is deleted. findWindow would not hand back the old window, so the ticked rows are still compared on the right one, but the claim that no window is left over is not established. Waiting for a count of 0 separates the two roads properly, and the road name stays in the failure message.

I don't want to solve this by dropping the isClosing() test from findWindow. waitForWindow relies on that lookup, and returning a window that is about to be deleted would give a test a pointer that soon dangles. An extra pumpPendingMessages() after each wait would probably delete the window in practice, but it would assert nothing, so a window that never gets deleted would still pass. A separate count, countExistingWindows, with waitUntilDeleted built on it, keeps the two questions apart and makes the second one a real check.

The count walks the same list through TopLevelWindow::getNumTopLevelWindows() and getTopLevelWindow(). JUCE keeps a window in that list from its construction to its destruction, whether or not it is showing, so a hidden window is still counted. The walk runs on the message thread between two messages, so it doesn't meet a half-destroyed window. If a window does stay, pumpMessagesUntil runs into its time limit and returns false, and the EXPECT_TRUE around it fails.

The successful import has no such wait at all. It checks findWindow right after the alert is answered, and that check is worth keeping because it says the dialog is no longer open at that point. I add the stronger wait after the check on parent.commands, so the extra pumping cannot change what the existing checks see. The dialog has probably been deleted long before then, since the progress window and the alert take many turns, in which case the wait returns immediately.

These waits should pass with the program as it stands, because deletion on the next turn is what LibraryDialogWindow promises. What they now pin down is that promise: Cancel, a finished import and a finished export must each end with the window destroyed and not merely hidden. The comments beside the waits should say deleted, so that the wording matches what is checked.

@@ -23,6 +23,28 @@
     }
 
     template <typename WindowType>
+    int countExistingWindows()
+    {
+        // Unlike findWindow, this counts closing windows too. Such a window is hidden at once but
+        // deleted only on a later turn of the message loop, and until then it still exists.
+        int count = 0;
+
+        for (int i = juce::TopLevelWindow::getNumTopLevelWindows(); --i >= 0;)
+            if (dynamic_cast<WindowType*> (juce::TopLevelWindow::getTopLevelWindow (i)) != nullptr)
+                ++count;
+
+        return count;
+    }
+
+    template <typename WindowType>
+    bool waitUntilDeleted()
+    {
+        // Pumps messages until no window of this type exists, closing or not. On timeout it
+        // returns false, so a window that only hides itself fails the caller's check.
+        return pumpMessagesUntil ([] { return countExistingWindows<WindowType>() == 0; });
+    }
+
+    template <typename WindowType>
     WindowType* waitForWindow()
     {
         WindowType* window = nullptr;
@@ -95,6 +117,9 @@
     EXPECT_EQ (page->importProgressWindow, nullptr);
     EXPECT_EQ (parent.commands, std::vector<int> ({ PageCommands::presetsImported }));
 
+    // The dialog is not just closed: it has deleted itself.
+    EXPECT_TRUE (waitUntilDeleted<ImportPresetWindow>());
+
     // Although the rows were ticked out of order, file i is expected in slot 60 + i. The files
     // therefore fill the ticked positions in ascending order.
     for (int i = 0; i < 3; ++i)
@@ -122,9 +147,9 @@
     auto* window = waitForWindow<ImportPresetWindow>();
     ASSERT_NE (window, nullptr);
     EXPECT_EQ (window->dialog.files.size(), 200);
-    // Cancel closes the dialog, and the wait makes sure it is gone before the test ends.
+    // Cancel closes the dialog, and the wait makes sure it is deleted before the test ends.
     window->dialog.cancelButton.triggerClick();
-    EXPECT_TRUE (pumpMessagesUntil ([] { return findWindow<ImportPresetWindow>() == nullptr; }));
+    EXPECT_TRUE (waitUntilDeleted<ImportPresetWindow>());
 }
 
 TEST_F (MVPresetViewTransfersTest, ExportPresetRunsFromTheButtonAndACancelledFolderChoiceDoesNothing)
@@ -153,9 +178,9 @@
 
     EXPECT_EQ (answerAlert(), "Export Preset / \nExport success!");
     EXPECT_EQ (page->exportProgressWindow, nullptr);
-    // The page clears its progress-window pointer at once, but the export window may close on a
-    // later turn, so the test waits for it.
-    EXPECT_TRUE (pumpMessagesUntil ([] { return findWindow<ExportPresetWindow>() == nullptr; }));
+    // The page clears its progress-window pointer at once, but the export window may be deleted
+    // on a later turn, so the test waits until it no longer exists.
+    EXPECT_TRUE (waitUntilDeleted<ExportPresetWindow>());
 
     // Positions 0 and 1 show slots 50 and 51.
     EXPECT_TRUE (exports.getFile().getChildFile ("Preset 50.preset").existsAsFile());
@@ -186,9 +211,10 @@
         auto* window = waitForWindow<ExportPresetWindow>();
         ASSERT_NE (window, nullptr) << road.road;
         EXPECT_EQ (window->chooser.tickedRows, juce::Array<int> ({ 4, 9 })) << road.road;
-        // Cancelling ends each road, so the next road finds no window left over.
+        // Cancelling ends each road. The wait lasts until the window is deleted, so the next road
+        // starts with no window left over, not even a closing one.
         window->chooser.cancelButton.triggerClick();
-        EXPECT_TRUE (pumpMessagesUntil ([] { return findWindow<ExportPresetWindow>() == nullptr; })) << road.road;
+        EXPECT_TRUE (waitUntilDeleted<ExportPresetWindow>()) << road.road;
     }
 }
 
